The metadata export test covers only one arrangement of service lookups: the first source has a matching service and the last one has none. If the export stopped at a source with no service, or mishandled the sources after it, the test would still pass, because nothing follows the unmatched source. Please also cover an unmatched source followed by a matched one, two matched sources with different services, and two unmatched sources. Each arrangement should check the stored rows, the daemon requests and the log as strictly as today, and the present arrangement must stay covered.

The present test, MetaRowsUnderTheMatchedServiceOrAllOnes, scripts a program map with two sources. S1 holds P1 and P2, and S2 holds P3. Two one-time answers are queued for GetTCServiceIdByProgramSourceID. The first gives TCServiceId 1001 and the second answers ret false. As the comment there says, sources are looked up in ascending order, so S1 is matched and S2 is not.

The weakness is the position of the unmatched source: it is the last one. Suppose the export left its loop as soon as a lookup answered ret false, right after storing that source's rows. The expected rows "1001 S1 P1", "1001 S1 P2" and "18446744073709551615 S2 P3" would still all be there, and both lookups would still have been made. The test would pass although every later source would be lost on a real set, where a source without a service can sit anywhere in the order.

The reverse arrangement closes that gap. With ret false for S1 and 1002 for S2, the rows must be "18446744073709551615 S1 P1", "18446744073709551615 S1 P2" and "1002 S2 P3". An export that stopped early would miss the S2 row and its log line, and it would never make the second lookup, so three checks would catch it. The existing arrangement stays just as necessary, because it is the one that shows 1001 is not carried over to an unmatched S2.

Two more arrangements are cheap once the answers can vary. When both sources are matched, to 1001 and 1002, each source has to keep its own id, and no all-ones id may appear. When neither is matched, both sources share the all-ones id, so rows of different sources end up under the same number. All three rows must still be stored, in source order, and neither source may be skipped or replace the other.

I make this a value-parameterized test instead of writing three more TEST_F bodies. The source list, the program map, the request checks and the log check are the same in every arrangement; only the two lookup answers and the two resulting ids differ. Copies of the whole body would hide that small difference and would drift apart over time. MetaCase therefore holds a name, the two answers and the two expected ids, and ByName() names the cases from their name member, just as the file's other parameterized suite uses it.

The expected ids are spelled out in each case instead of being derived from the answers inside the test. A derivation would mean parsing the reply or branching on ret, and the test would then repeat the logic it is meant to check. The ids are plain text because both the row strings and the log lines are compared as text. They are copied into the std::string locals s1 and s2, so that the expected rows and log lines can be built by concatenation.

The answers stay queued with ScriptOnce, one per lookup. A standing answer set with Script would serve every call alike, so it could not express a matched and an unmatched source in the same run. ScriptOnce hands out its answers in order, which ties the first to S1 and the second to S2. The check on the arguments of GetTCServiceIdByProgramSourceID remains in place, so each case also confirms that S1 is asked for first and S2 second.

No existing check is loosened. The present arrangement becomes the KnownThenUnknown case with exactly the same ids and log lines. The comment that says S1 is known and S2 is not would no longer hold for every case, so it now only explains which answer belongs to which source. The comment on the all-ones id also says that the position of the unmatched source does not matter. The one visible difference is the test's name: it now belongs to the ProgramExportMeta suite, so a filter that uses the old full name has to be adapted.

I leave out lookups that fail on the bus, although FakeCall::Answer offers Null() and Failed(). What id a source gets then probably depends on how the proxy treats a missing result, and the comment about ret false does not settle that. It would have to be checked in the proxy first. The new cases use only the two kinds of reply that the present test already relies on.

All four cases should pass with the handler as it is. The present expectations already show that an unmatched source is stored under the all-ones id and logged in the same form as a matched one, with no additional line. The cases vary only which of the two sources that applies to. If UnknownThenKnown did fail, that would point to a real fault in the export and not to an overly strict test.

@@ -103,7 +103,25 @@
     return source;
 }
 
-TEST_F(ProgramExportTest, MetaRowsUnderTheMatchedServiceOrAllOnes)
+// The daemon's answers to the service lookups of S1 and S2, and the service id each source's rows
+// are then stored under.
+struct MetaCase {
+    const char *name;
+    const char *s1Answer;
+    const char *s2Answer;
+    const char *s1ServiceId;
+    const char *s2ServiceId;
+};
+
+constexpr const char *kServiceIs1001 = R"({"ret":true,"TCServiceId":"1001"})";
+constexpr const char *kServiceIs1002 = R"({"ret":true,"TCServiceId":"1002"})";
+constexpr const char *kNoService = R"({"ret":false})";
+constexpr const char *kAllOnes = "18446744073709551615";
+
+class ProgramExportMeta : public ProgramExportTest, public ::testing::WithParamInterface<MetaCase> {};
+
+// One source's missing service changes nothing for the other source, whichever comes first.
+TEST_P(ProgramExportMeta, RowsUnderTheMatchedServiceOrAllOnes)
 {
     FakeCall::Script("GetFullProgramSourceIdList",
                      FakeCall::Answer::Text(R"({"ret":true,"sourceIDArray":["S2","S1"]})"));
@@ -112,10 +130,9 @@
     map["out_mapProgramWithSourceID"].append(Source("S2", {"P3"}));
     map["out_mapProgramWithSourceID"].append(Source("S1", {"P1", "P2"}));
     FakeCall::Script("GetProgramMap", FakeCall::Answer::Text(Json::writeString(Json::StreamWriterBuilder(), map)));
-    // Sources are looked up in ascending order: S1 is known, S2 is not.
-    FakeCall::ScriptOnce("GetTCServiceIdByProgramSourceID",
-                         FakeCall::Answer::Text(R"({"ret":true,"TCServiceId":"1001"})"));
-    FakeCall::ScriptOnce("GetTCServiceIdByProgramSourceID", FakeCall::Answer::Text(R"({"ret":false})"));
+    // Sources are looked up in ascending order: the first answer is for S1, the second for S2.
+    FakeCall::ScriptOnce("GetTCServiceIdByProgramSourceID", FakeCall::Answer::Text(GetParam().s1Answer));
+    FakeCall::ScriptOnce("GetTCServiceIdByProgramSourceID", FakeCall::Answer::Text(GetParam().s2Answer));
 
     m_handler.BackupProgramDataOfMeta();
 
@@ -124,9 +141,11 @@
     for (const KelvoUtilProgramData &row : RecordedDb::rows)
         rows.push_back(std::to_string(row.ServiceId()) + " " + row.ProgramSourceId() + " " + row.MetaProgramId());
     // A source whose lookup answers ret false is stored with the all-ones id, 2^64 - 1 =
-    // 18446744073709551615. Rows follow ascending source id, S1 before S2, although the map lists
-    // S2 first.
-    EXPECT_THAT(rows, ElementsAre("1001 S1 P1", "1001 S1 P2", "18446744073709551615 S2 P3"));
+    // 18446744073709551615, wherever it stands in the order. Rows follow ascending source id, S1
+    // before S2, although the map lists S2 first.
+    const std::string s1 = GetParam().s1ServiceId;
+    const std::string s2 = GetParam().s2ServiceId;
+    EXPECT_THAT(rows, ElementsAre(s1 + " S1 P1", s1 + " S1 P2", s2 + " S2 P3"));
     // The main activity, every source, from now for one day.
     EXPECT_THAT(FakeCall::Arguments("GetFullProgramSourceIdList"), ElementsAre(R"({"activityID":0})"));
     // The request keys appear in sorted order, while the source ids keep the order in which the
@@ -139,9 +158,17 @@
         ElementsAre(R"({"activityID":0,"program source id":"S1"})", R"({"activityID":0,"program source id":"S2"})"));
     EXPECT_THAT(UtilLog(),
                 ElementsAre("Start to Backup ProgramData of Meta", "UTC Current Time = 1700000000", "source Id size:2",
-                            "Meta Programs by source Id size : 2 ", "source Id : S1 , tvsServiceId:1001",
-                            "source Id : S2 , tvsServiceId:18446744073709551615", "End to Backup ProgramData of Meta"));
+                            "Meta Programs by source Id size : 2 ", "source Id : S1 , tvsServiceId:" + s1,
+                            "source Id : S2 , tvsServiceId:" + s2, "End to Backup ProgramData of Meta"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ProgramExportMeta,
+    ::testing::Values(MetaCase{"KnownThenUnknown", kServiceIs1001, kNoService, "1001", kAllOnes},
+                      MetaCase{"UnknownThenKnown", kNoService, kServiceIs1002, kAllOnes, "1002"},
+                      MetaCase{"BothKnown", kServiceIs1001, kServiceIs1002, "1001", "1002"},
+                      MetaCase{"NeitherKnown", kNoService, kNoService, kAllOnes, kAllOnes}),
+    ByName());
 
 TEST_F(ProgramExportTest, NoDaemonWritesNoMetaRows)
 {
